The web-share card on a note's export sheet works from the copy of the note it was built with. If the provider replaces that note while the card is open, or already lists a newer state, flipping web access hands the old note back to be saved and announces it to listeners, so newer content can be lost. The card's note, link and reported ids should match what the provider lists for that note. The access state stays the card's own, following the list sends no signal, and notes the provider does not list behave as before.

The weakness is in what `toggle()` hands to the provider. It flips the bit in `m_note`, emits `noteChanged(m_note)` and then calls `partialUpdate(m_note, ...)`. `m_note` is set from the constructor's parameter, and the present lines give it no way to learn that the provider has since replaced the same note.

`partialUpdate` is documented to lay the changes over the note it is given, store the result, and send only the changes to the server. The server therefore receives just `share_stat`, but the local record becomes the whole note that the card passed in. If that note is old, everything in it other than the access bit is old too, and it probably replaces the newer entry in the list.

This does not need an exotic sequence. The provider has `updateLocal` for notes that are still being generated, and their pieces come many times a second. An export sheet that is open during that time holds a snapshot, and one tap on the access row writes the snapshot back.

Take a note with id 7 and `share_stat` 1, whose text is "first half" when the card is built. The provider then replaces it with the text "first half, second half". Under the present lines a flip computes 1 & ~1 = 0 and passes on a note with "first half" and `share_stat` 0. With the card following the list, the same flip passes on the full text and `share_stat` 0.

The link has the same origin, because `m_link` is made once from `m_note`. The provider finds a note by its `key` when that is set, and a note whose creation failed carries minus its key as its id. Suppose the card is built with key 1700 and id -1700, and the listed note under key 1700 later has id 42. Today the link and the event's `note_id` still come from -1700. Afterwards they both come from 42.

I could read the list only at the start of `toggle()`. That would fix the save, but `note()`, `link()`, the two taps and the event would still use the old copy, or each would need a lookup of its own. It would also find nothing if the provider had closed the notebook in the meantime. Following the provider's signals keeps the last listed state in `m_note`, so the existing readers of `m_note` and `m_link` need no new logic.

The provider offers two signals, and I need both. `noteChanged` names the key of a note replaced in place, so a comparison with the card's own store key is enough to ignore other notes. Notes that join the list, or a list that is replaced as a whole, show only as `changed` with a new `listRevision()`. I keep the last revision in the slot, so a `changed` that merely accompanies an in-place replacement does not cause a second copy of the note.

The card also has to look at the list once when it is built. The note given to it may already be older than the listed one, and no signal would announce that later. This lookup goes before the link check, so the card without a web link follows too, since `toggle()` is public and works there as well. It also goes before the automatic first flip, which saves the note like any other flip.

The access state must not come from the list. The card replaces its switch before the save starts, and an announcement that the provider makes in between could still carry the previous state. If the card adopted it, the switch and the note would disagree, and the next tap would compute from the wrong bit. So the helper puts the card's `share_stat` into the listed note before it takes that note over, including when the value is unset. The cost is that an access change made elsewhere does not move this switch, which is also how the card behaves now.

A note with neither key nor id needs care, because its store key is the text "null". Looking that up could return some unrelated note that also lacks both, so the helper leaves such a note alone. When the key is real but nothing is listed under it, `m_note` also stays as it is. That covers a closed notebook and a note the provider does not list.

The link needs one condition of its own. The constructor chooses between the disabled tile and the two rows from whether the link is a web link, and that choice is not made again. I take a newly built link only when it is of the same kind as the current one, so the copy button can never end up holding a bare path. The tap handlers read `m_link` when they run, so they need no change in behaviour.

Following should be silent. The card's `noteChanged` tells listeners about a flip of access, and if it also fired for every piece of a note being generated, listeners might treat each one as a choice by the user. What they do gain is that the note sent with a flip now carries the listed content. The connections use the card as context object, so they end with the card, and the captured provider pointer is used only while the card is built and in slots that the provider itself triggers.

Without a mounted provider, `NoteProvider::find()` returns null and the card keeps the parameter as its note, exactly as it does now. The one visible difference is that `find()` prints its message when the card is built, and not only when a flip is saved.

A test should list a note, build the card from it, call `updateLocal` with changed content, and check that `note()` has the new content while the card's signal has not fired. It should then flip access and check that the listed note has both the new content and the flipped bit. Further cases are a card built from an older copy than the listed one, a listed note whose `share_stat` differs from the card's, a replacement of another note, and a note with neither key nor id.

@@ -2,7 +2,9 @@
  * Shows a note's web link with ways to copy and share it, and a switch for web access. The
  * constructor works out the link first and takes one of two paths: a single disabled tile when
  * there is no usable web link, or a section with a link row and an access row. The card keeps its
- * own copy of the note; each flip of the access bit changes that copy, replaces the switch, tells
+ * own copy of the note and follows the provider with it: whenever the provider lists a newer state
+ * of the note, the copy and the link are brought up to it, without a signal. Only the access state
+ * is the card's own. Each flip of the access bit changes the copy, replaces the switch, tells
  * listeners and then starts the save. Copying and sharing start their work without waiting for it
  * and report an event as well.
  */
@@ -33,6 +35,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,34 @@
 WColor noteCardShareFill()
 {
     return theming(myColorTheme().neutral9, myColorTheme().text.withOpacity(0.06));
+}
+
+// Brings `note` up to the state the provider lists under the same store key. False, with `note` as
+// it was, when no such note is listed (another notebook is open, or the note was never listed).
+bool noteCardShareFollow(const NoteProvider& provider, NoteModel& note)
+{
+    const QString key = NoteProvider::storeKey(note);
+    // The key of every note without a key and an id: what is listed under it may be any of them.
+    if (key == QStringLiteral("null"))
+        return false;
+    std::optional<NoteModel> listed = provider.getItemByKey(key);
+    if (!listed)
+        return false;
+    // The access state stays the card's own. A flip shows in the card before its save reaches the
+    // list, and a change listed in between must not turn the switch back.
+    listed->share_stat = note.share_stat;
+    note = *std::move(listed);
+    return true;
+}
+
+// The link of the followed note. The card chose its rows by whether it had a web link, so a link
+// of the other kind is not taken: `current` stays.
+QString noteCardShareFollowedLink(const NoteModel& note, const QString& current)
+{
+    const QString link = NoteSharing::getShareLink(note);
+    const bool sameKind
+        = ConfigProviderExtension::isWebLink(link) == ConfigProviderExtension::isWebLink(current);
+    return sameKind ? link : current;
 }
 
 } // namespace
@@ -54,6 +86,31 @@
     , m_note(std::move(note))
     , m_link(NoteSharing::getShareLink(m_note))
 {
+    // A save stores the whole note it is given, so the card must not hold on to an old one: the
+    // provider may replace the note while the card is open (a note being generated, for one).
+    if (NoteProvider* provider = NoteProvider::find()) {
+        const auto follow = [this, provider] {
+            if (noteCardShareFollow(*provider, m_note))
+                m_link = noteCardShareFollowedLink(m_note, m_link);
+        };
+        // The note given to the card may already be older than the listed one, and no signal would
+        // tell of that. This comes before the first `toggle()` below, which saves the note too.
+        follow();
+        connect(provider, &NoteProvider::noteChanged, this, [this, follow](const QString& key) {
+            if (key == NoteProvider::storeKey(m_note))
+                follow();
+        });
+        // Notes that join the list and a list replaced as a whole are not named by `noteChanged`;
+        // they show as a new revision. A `changed` with the old revision has nothing more to tell.
+        connect(provider, &NoteProvider::changed, this,
+            [provider, follow, revision = provider->listRevision()]() mutable {
+                if (provider->listRevision() == revision)
+                    return;
+                revision = provider->listRevision();
+                follow();
+            });
+    }
+
     WTextStyle emoji = myTextTheme().titleLarge;
     emoji.fontSize = 20_sp;
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +143,7 @@
     if (!m_note.share_stat)
         toggle();
 
+    // The taps below read `m_link` when they run, not now: following the provider may replace it.
     WTextStyle small = myTextTheme().buttonSmall;
     m_copy = new TButton({
         .type = TButtonTypes::smallTag,
@@ -159,20 +217,24 @@
     const qint64 stat = m_note.share_stat.value_or(0);
     m_note.share_stat = NoteSharing::webSharable(m_note) ? (stat & ~qint64(1)) : (stat | 1);
     // The switch and the listeners get the new state before the save starts, so the interface does
-    // not wait for the write.
+    // not wait for the write. Listeners receive the followed note, with its latest listed content.
     placeSwitch();
     emit noteChanged(m_note);
     NoteCardShareJson changes = NoteCardShareJson::object();
     changes["share_stat"] = *m_note.share_stat;
     NotePartialUpdateOptions options;
     options.updateTimeStamp = false;
+    // The changes are laid over the note passed here and the result is stored as a whole. `m_note`
+    // follows the list, so the save puts the new access state on the note as it is listed now.
     // Without a provider the new state lives only in this card and in the signal it sent.
     if (NoteProvider* provider = NoteProvider::find())
         spawn(provider->partialUpdate(m_note, std::move(changes), std::move(options)),
             QStringLiteral("NoteCardShare.toggle"));
 }
 
-// A missing id is sent as null, so the payload has both keys in either case.
+// A missing id is sent as null, so the payload has both keys in either case. The ids are read from
+// the followed note: one that the provider has replaced since the card was built goes out as the
+// list has it.
 void NoteCardShare::track(const QString& type)
 {
     NoteCardShareJson payload = NoteCardShareJson::object();
